The picture decoding tests check that a picture decodes, but not what it decodes to: a block of the wrong size or with the wrong colours would still pass. They also always run with the default size limit, and have no GIF that decodes although its data ends early. Please cover the size and pixel colours for a bitmap, a GIF and a GIF that ends early, the refusal of a bitmap and a GIF over a caller's limit, and empty input. The picture kind should also be checked on its own in the table of cases.

The loop over the cases calls DecodePicture with the data and its length, then compares r.kind, r.block.has_value() and r.error with the row. For a picture that decodes, the block itself is reduced to one boolean. If DecodePicture returned a block of zeros, or one with its rows upside down, has_value() would still be true and the "bitmap" and "GIF" rows would still pass. The gesture image, the checker, the repair and qxmtool all decode through this function, so the contents of the block are what matters to them.

Two more parts of the contract are untouched by that call. DecodePicture takes a third argument, maxBlockBytes, and the loop leaves it at its default, so nothing here would notice if the argument failed to reach one of the decoders. The header also promises that a GIF whose data ended early still decodes and reports GIF_ERR_DATA_END. The successful "GIF" row expects GIF_ERR_NONE, so it does not show that a block and a code can occur together.

For the refusals I extend the existing table instead of starting another one. A maxBlockBytes member at the end of the row struct, with GifDecoder::kDefaultMaxBlockBytes as its default initializer, leaves the present rows as they are, and only the rows about the limit need to name a value. The loop then passes c.maxBlockBytes on. ClassifyPicture has the same expected kind as r.kind, so one extra check in the loop covers it for each row.

The limit in the new rows is 3 bytes. A row of pixels is padded to a multiple of 4 bytes, so even the 1 x 1 bitmap needs 4 bytes for its pixels alone, and the 2 x 2 GIF needs more. Both must be refused, the bitmap as BitmapTooLarge and the GIF as GifNoMemory with GIF_ERR_NO_MEMORY. I do not pin the exact byte at which a picture becomes too large. That depends on how each decoder counts its header and colour table, and it belongs with the decoders' own tests.

The pixel checks go into a separate test, because a refused row has no size or colours to state. Each case gives a width, a height and the colours with the top row first. The header is read with ReadInfoHeader, and ColourAt from the test support reads each pixel through the colour table. The alternative is to call PackBitmapFile and GifDecoder directly and compare the blocks. That would show that the paths agree, but not that either picture is right, so I prefer literal colours.

The bitmap case is 2 x 2 at 8 bits with a full table of 256 entries. Its row bytes run from 0x40 to 0x47 and the rows are stored bottom-up, so the top row holds the indices 0x44 and 0x45, and the bottom row 0x40 and 0x41. Entry i is blue i, green i + 1 and red i + 2, so index 0x44 must show as 0x464544. Under the present has_value() check, a block with its two rows swapped passes. With the colours compared, it would put 0x424140 first and fail.

The GIF that ends early is needed in both tests, so a small helper builds it. It is 1 x 2, and its LZW data is the clear code 16, the colour index 1 and the end code 17, each 5 bits wide. The decoder documents that undecoded pixels stay at colour 0, so the expected colours are 0x445566 and then 0x112233. In the table, the same picture must have a block, the error None and the code GIF_ERR_DATA_END. I make it two rows high instead of two pixels wide so that the expectation does not depend on how a partly decoded row is stored.

Empty input joins the rows for data that is too short. ClassifyPicture says that fewer bytes than a signature are unknown, so zero bytes must give PictureKind::Unknown and NotPicture, just as the single 'B' does. An empty vector may hand over a null pointer with length 0, which makes this row a useful companion to the one-byte and two-byte rows.

In the pixel test, the block's presence and its width and height have to be assertions that stop the test. ColourAt computes its offsets from the block's header, so reading pixels at coordinates outside the real picture could run past the block. The includes gain PackedDib.h for ReadInfoHeader and the standard headers for the types the file names directly. The decoders themselves need no change, because each new expectation follows from what their headers already state.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "image/ImageError.h"
+#include "image/PackedDib.h"
 #include "image/Picture.h"
 #include "tests/support/GifWriter.h"
 
@@ -13,8 +17,16 @@
 using test::Bytes;
 using test::Concat;
 
-// The decoders own their refusals; here one row per path and per way a GIF
-// refusal is named (the decoder's own, or the name of its code).
+// A 1 x 2 GIF whose end code (17) comes after the first pixel, of colour 1.
+Bytes GifEndingEarly() {
+    const test::GifFrame frame = {
+        .width = 1, .height = 2, .pixels = {}, .data = test::PackCodes({{16, 5}, {1, 5}, {17, 5}})};
+    return test::WriteGif({0x112233, 0x445566, 0x778899}, {frame});
+}
+
+// The decoders own their refusals; here one row per path, per way a GIF
+// refusal is named (the decoder's own, or the name of its code) and per path
+// given a limit of the caller's.
 TEST(DecodePicture, ChoosesThePathByTheFirstBytes) {
     const Bytes bitmap = test::BitmapFile({.width = 1, .height = 1, .bitCount = 24, .rowBytes = 4});
     // "GIF89a", a 1 x 1 screen, then the flags byte, background 0, aspect 0.
@@ -31,6 +43,7 @@
         bool decoded;
         PictureError error;
         int gifCode;
+        std::size_t maxBlockBytes = GifDecoder::kDefaultMaxBlockBytes;
     } cases[] = {
         {"bitmap", bitmap, PictureKind::Bitmap, true, None, GIF_ERR_NONE},
         {"GIF", test::WriteGif({0xFFFFFF}, {{1, 1, {0}}}), PictureKind::Gif, true, None, GIF_ERR_NONE},
@@ -44,14 +57,57 @@
         {"neither", {'B', 'X', 'G'}, PictureKind::Unknown, false, NotPicture, GIF_ERR_NONE},
         {"one byte of a bitmap", {'B'}, PictureKind::Unknown, false, NotPicture, GIF_ERR_NONE},
         {"two bytes of a GIF", {'G', 'I'}, PictureKind::Unknown, false, NotPicture, GIF_ERR_NONE},
+        {"no bytes", {}, PictureKind::Unknown, false, NotPicture, GIF_ERR_NONE},
+        // A picture that decodes can still leave a code.
+        {"GIF ending early", GifEndingEarly(), PictureKind::Gif, true, None, GIF_ERR_DATA_END},
+        // One row of pixels already takes 4 bytes.
+        {"bitmap over the limit", bitmap, PictureKind::Bitmap, false, BitmapTooLarge, GIF_ERR_NONE, 3},
+        {"GIF over the limit", test::WriteGif({0xFFFFFF}, {{2, 2, {0, 0, 0, 0}}}), PictureKind::Gif, false,
+         GifNoMemory, GIF_ERR_NO_MEMORY, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ClassifyPicture(c.data.data(), c.data.size()), c.kind);
+        const PictureResult r = DecodePicture(c.data.data(), c.data.size(), c.maxBlockBytes);
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.block.has_value(), c.decoded);
+        EXPECT_EQ(r.error, c.error) << PictureErrorName(r.error);
+        EXPECT_EQ(r.gifCode, c.gifCode) << ImageErrorName(r.gifCode);
+    }
+}
+
+// The block holds the picture: its size and the colour of each pixel, top
+// row first.
+TEST(DecodePicture, GivesTheColoursOfThePicture) {
+    const struct {
+        const char* what;
+        Bytes data;
+        int width;
+        int height;
+        std::vector<std::uint32_t> colours;
+    } cases[] = {
+        // The bottom row comes first in the file: indices 0x40 and 0x41, then
+        // 0x44 and 0x45 for the top row.
+        {"bitmap",
+         test::BitmapFile({.width = 2, .height = 2, .bitCount = 8, .tableEntries = 256, .rowBytes = 8}),
+         2, 2, {0x464544, 0x474645, 0x424140, 0x434241}},
+        {"GIF", test::WriteGif({0x112233, 0x445566, 0x778899}, {{2, 2, {0, 1, 2, 0}}}),
+         2, 2, {0x112233, 0x445566, 0x778899, 0x112233}},
+        // The pixel never decoded stays at colour 0.
+        {"GIF ending early", GifEndingEarly(), 1, 2, {0x445566, 0x112233}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const PictureResult r = DecodePicture(c.data.data(), c.data.size());
-        EXPECT_EQ(r.kind, c.kind);
-        EXPECT_EQ(r.block.has_value(), c.decoded);
-        EXPECT_EQ(r.error, c.error) << PictureErrorName(r.error);
-        EXPECT_EQ(r.gifCode, c.gifCode) << ImageErrorName(r.gifCode);
+        ASSERT_TRUE(r.block.has_value()) << PictureErrorName(r.error);
+        const InfoHeader header = ReadInfoHeader(r.block->data());
+        ASSERT_EQ(header.width, c.width);
+        ASSERT_EQ(header.height, c.height);
+        std::vector<std::uint32_t> shown;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) shown.push_back(test::ColourAt(*r.block, x, y));
+        }
+        EXPECT_EQ(shown, c.colours);
     }
 }
 
